When a renderer's "mesh" field holds a name that resolves to nothing, the error only says that the name is not a built-in mesh or that the mesh has errors. A designer who writes "sphre", "cube" or "meshes/skateboard" without its ".json" has to work out the mistake alone. The message should end with a suggestion when the likely intent is clear: the built-in mesh that was misspelled or called by a common other word, or the existing file that only lacks the extension. A file that exists but has bad contents should get no suggestion. The present message texts stay as the beginning, and valid names resolve as before.

The mesh field accepts two different things in one string: a built-in name or the path of a box-mesh file. FieldCodec<MeshRef>::Read tries FindBuiltinMesh first and treats whatever that rejects as a path. A misspelled built-in name is therefore handled as a file, and the designer gets an answer about a file they never meant to name.

Take "sphre" with an asset database present. FindBuiltinMesh returns null, the load probably adds an error of its own about the missing file, and the final message is: mesh "sphre" has errors (listed above). Nothing there mentions "sphere". Without a database, the message says that "sphre" is not a built-in mesh and that asset paths are not allowed here. That is accurate, but it still leaves the designer to look up the right word.

I want both messages to keep their present text and gain a suffix when there is a good guess. For "sphre" without a database, the result becomes: "sphre" is not a built-in mesh, and asset paths are not allowed here; did you mean the built-in "sphere"? With a database and no such file, the same suffix follows the "has errors (listed above)" text. Appending rather than rewording means that a check which looks for the present text inside the message still finds it. A check that compares a whole message would differ only where a suggestion applies.

The guess about built-ins needs a measure of closeness. FindBuiltinMesh ignores case, so I lower the name first and then count the insertions, removals and replacements that separate it from each built-in name. The tolerance depends on the length of the word: one edit for "box", "plane" and "quad", two for "cylinder" and "sphere". So "cylindre", which is two replacements away from "cylinder", gets a suggestion, while "boxes", which is two edits away from "box", gets none. A single tolerance of two would make any three-letter name with one letter in the same place look like "box".

Some mistakes are not misspellings at all. "cube" is nowhere near "box" by letters, yet it is the obvious other word for it, and "ball", "tube" and "square" stand in the same way for the sphere, the cylinder and the quad. I put these in the same table with a tolerance of zero. If they allowed one edit, "wall" would be taken for "ball" and the message would suggest a sphere, which is worse than saying nothing. Accepting these words as real names is the alternative, but that would widen the data format, and a file called "cube" could then no longer be reached. A suggestion changes nothing about what loads.

The other common slip is a path without its extension, such as "meshes/skateboard". Here I can do better than guess, because the database exposes its root folder. If "meshes/skateboard.json" is a regular file there, the message ends with: did you mean "meshes/skateboard.json"? If it is not there, I do not propose it, since sending someone to a second missing file helps nobody. This check comes before the built-in guess, because a file that really exists is stronger evidence than similar spelling.

The failure branch after Load also covers a file that exists but is broken, for instance one with an empty list of boxes. There the name is right and the errors above already explain the problem, so a suggestion would mislead. For that reason I first check whether the named file itself is a regular file, and if so I add nothing. I use the error_code overloads, so that an unreadable folder or an overlong name counts as absent and does not throw in the middle of error reporting. The lookups run only for paths that StaysInsideAssets accepts, because a suggestion has no business looking outside the assets folder.

I leave the KindProblem branch alone. It concerns a path in another kind's folder or one held as another type, and its message already names that conflict. Null, the empty string and non-string values never reach the new code either, because Read settles them before it looks at the name.

The cost falls only on failures. A name that resolves returns before any suggestion is worked out, so a level that names the same meshes many times pays nothing extra. Callers that set a mesh through MeshRef::Builtin do not pass through Read at all. The header needs no change, because the helpers can live in an unnamed namespace in this source file.

Tests should pin down the suffix for "sphre", and for "Cube" to show both the lowering and the other words, each with and without a database. They should also check that "wall" and "boxes" get no suffix. With a temporary assets folder, "meshes/skateboard" should name the ".json" file when it exists and get no suffix when it does not, and a broken file called by its full path should keep exactly the present message. One constraint remains for later: the table repeats the built-in names, so a new built-in shape also needs an entry there, and a comment says so.

@@ -2,13 +2,78 @@
  * Turns lists of boxes from data files into shared meshes, and resolves the mesh names held in
  * fields. Load reads the JSON into a BoxMesh, validates it and only then builds the mesh, so bad
  * data yields null and not a partial asset. FieldCodec's Read tries the built-in names first and
- * asks the asset database for a BoxMesh otherwise.
+ * asks the asset database for a BoxMesh otherwise. The error for a name that resolves to neither
+ * ends with what was probably meant, when that is clear.
  */
 #include "render/box_mesh.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A word for a built-in mesh, and how many wrong letters still pass for it.
+struct BuiltinWord {
+  std::string_view word;
+  std::string_view name;
+  size_t maxEdits;
+};
+// The names FindBuiltinMesh knows (a new one goes here too), then other words for the same
+// shapes. Those must match exactly, or "wall" would pass for a ball.
+constexpr BuiltinWord kBuiltinWords[] = {
+    {"box", "box", 1},     {"cylinder", "cylinder", 2}, {"sphere", "sphere", 2},
+    {"plane", "plane", 1}, {"quad", "quad", 1},         {"cube", "box", 0},
+    {"ball", "sphere", 0}, {"tube", "cylinder", 0},     {"square", "quad", 0}};
+
+// The fewest insertions, removals and replacements of one letter that turn `a` into `b`.
+size_t SpellingEdits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the error for a `name` that gave no mesh: the file or built-in probably meant,
+// or empty. `assets` is null where paths are not allowed.
+std::string MeshHint(const std::string& name, const AssetDatabase* assets) {
+  if (assets && StaysInsideAssets(name)) {
+    std::error_code ec;
+    // The named file is there: its contents are at fault, not the name.
+    if (std::filesystem::is_regular_file(assets->Root() / name, ec)) return {};
+    const std::string withExtension = name + ".json";
+    if (std::filesystem::is_regular_file(assets->Root() / withExtension, ec)) {
+      return "; did you mean \"" + withExtension + "\"?";
+    }
+  }
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  size_t bestEdits = SIZE_MAX;
+  for (const BuiltinWord& w : kBuiltinWords) {
+    const size_t edits = SpellingEdits(lower, w.word);
+    if (edits <= w.maxEdits && edits < bestEdits) best = w.name, bestEdits = edits;
+  }
+  if (best.empty()) return {};
+  return "; did you mean the built-in \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 void BoxMesh::Validate(std::vector<std::pair<std::string, std::string>>& issues) const {
   // Box sizes and count are limited where they are declared.
@@ -71,7 +136,10 @@
     out = MeshRef(name, std::move(builtin));
     return true;
   }
-  if (!ctx.assets) return ctx.Fail("\"" + name + "\" is not a built-in mesh, and asset paths are not allowed here"), false;
+  if (!ctx.assets) {
+    ctx.Fail("\"" + name + "\" is not a built-in mesh, and asset paths are not allowed here" + MeshHint(name, nullptr));
+    return false;
+  }
   if (const std::string problem = ctx.assets->KindProblem<BoxMesh>(name); !problem.empty()) {
     return ctx.Fail(problem), false;
   }
@@ -81,7 +149,9 @@
   auto asset = ctx.assets->Load<BoxMesh>(name, inner);
   if (ctx.errors) ctx.errors->Append(inner);
   if (!asset) {
-    ctx.Fail(inner.Empty() ? "cannot load mesh \"" + name + "\"" : "mesh \"" + name + "\" has errors (listed above)");
+    const std::string problem =
+        inner.Empty() ? "cannot load mesh \"" + name + "\"" : "mesh \"" + name + "\" has errors (listed above)";
+    ctx.Fail(problem + MeshHint(name, ctx.assets));
     return false;
   }
   out = MeshRef(name, asset->mesh);
